Closing a port's device ends the console's handle, but the driver keeps the pseudo-terminal, and some of what the port set up on it survives the close. If line reports were on and the link that wanted them is removed while the port is closed, the next open leaves them on, with no link to use them. Destroying a port also leaves them on, and a closed port's master can stay registered in the pump's wait. A close should take the master out of the wait, and reports that no link wants should be off after a close or an open. Reports that a link still wants must survive a reopen.

The cause is a difference in lifetimes. Device->Close() gives up the console's handle, but the driver keeps the pseudo-terminal for as long as the device is present, and the destructor's own comment says that the master outlives the port. The driver also documents that the line report setting stays with the device while its handle is closed and opened again. So anything the port set up on the device has to be undone explicitly, and CloseDriver undoes none of it today. It closes the handle and clears LineReportsOn, which is only the port's own record of the setting.

That cleared flag is what hides the problem. The comment in CloseDriver explains that the next open compares the wanted state with the flag and turns reports on when a link wants them. This works in one direction only. If no link wants reports by then, the wanted state is false and the flag is false, so UpdateLineReports finds no difference and the device is left as it was.

Take a port with one link that wants reports. While it is open, LineReportsOn is true and the device reports. CloseDriver sets the flag to false, and the device stays in reporting mode. The link is then removed and OpenDriver runs. Under the present lines the comparison is false against false, so the application's line stays in packet mode with EXTPROC set, and nobody wants the reports. Under the new lines OpenDriver first asks Links.WantLineReports(), gets false and calls SetLineReports(false), so the device is a plain pseudo-terminal again.

The destructor has the same gap. It calls Links.RemoveAll() and then CloseDriver, so at that point no link can want reports, yet a device that had them on keeps them on. A later CPortObject for the same number starts with its flag at false and inherits the leftover setting. With the new lines, CloseDriver sees that LineReportsOn is true and that no link wants reports, and it turns them off while the handle is still valid.

The simplest alternative is to turn reports off at every close. I decide against it because a link may still want them across the reopen. The device gathers the application's setting changes and flushes until they are taken, so turning reports off for the closed period could lose a change that the far serial port should follow. The close therefore turns them off only when WantLineReports() is false. Keeping LineReportsOn true across the close is no better, because the device may be a new one at the next open, with reports off, and the flag would then be wrong.

Both the close and the open are needed. The close covers a port that is destroyed, and a link that went before the port had brought the device into line. The open covers a link that goes while the port is closed, when there is no handle to make the request through. The decision is the same in both places, so I put it in one small function in an unnamed namespace that takes the device and the link set. The header then needs no new member.

The wait registration has the same cause. Only the destructor takes MasterRegistration out of the wait in these lines, so a port that is closed but kept leaves its still open master registered. The manager does close ports while it goes through them to open the others, so a closed port that lives on is a normal state. A later ArmWaits or a StopWaiting probably cleans this up, but CloseDriver should not depend on that. I move the removal into CloseDriver, and the destructor gets it by calling CloseDriver.

The order inside CloseDriver matters. The removal has to come before the early return for an invalid handle, because the destructor today removes the registration even when the device is already closed. Placed there, the destructor keeps its sequence of links, registration, handle. A second removal, when a closed port is later destroyed, should be harmless: the destructor already calls Remove without checking whether anything is registered, which is probably the usual case for a port with no application. That still has to be checked in ReadinessWait.

OpenDriver also calls UpdateLineReports after a failed Open, when there is no handle to set anything through. I return the failure at that point, testing Device->Handle() as the function already does at its start. The caller gets the same Failure as before. On success the unwanted reports are turned off first and UpdateLineReports runs after that, so a link that wants reports gets them exactly as it does now.

Tests should use an in-memory PortDevice that keeps its report setting across Close and Open. One test closes the port, removes the only interested link, reopens and expects reports off. A second keeps the link and expects them on throughout, including while the port is closed. A third destroys the port and expects them off. For the wait, a test should close a port whose master is registered and ready, and expect no further report for it.

@@ -2,6 +2,18 @@
 #include "forwarding/PortObject.h"
 
 #include "forwarding/PtyPortDevice.h"
+
+namespace {
+
+// Line reports are a setting of the device, which keeps it while the console's handle is closed
+// and opened again. Turns them off unless one of the links wants them; the device must be open.
+void DropUnwantedLineReports(PortDevice& device, const PortLinkSet& links)
+{
+    if (!links.WantLineReports())
+        device.SetLineReports(false);
+}
+
+} // namespace
 
 // Without a device given, the port uses the pseudo-terminal device for its number; the recorder is
 // named from the number (port 3 gives "COM3") and given the link set.
@@ -16,21 +28,20 @@
 {
 }
 
-// The wait is kept so that the destructor can take the master's registration out of it.
+// The wait is kept so that CloseDriver, and through it the destructor, can take the master's
+// registration out of it.
 void CPortObject::SetWait(ReadinessWait* wait)
 {
     QLN_ASSERT_HELD(ManagerLock);
     Wait = wait;
 }
 
-// Each link is removed and told that the console stops, then the master's registration leaves the
-// wait, and only then is the device closed.
+// Each link is removed and told that the console stops, and only then is the device closed: with
+// no link left to want line reports, CloseDriver turns them off, and it takes the master's
+// registration out of the wait.
 CPortObject::~CPortObject()
 {
     Links.RemoveAll();
-    // The master outlives the port (the driver keeps it): it leaves the wait here.
-    if (Wait)
-        Wait->Remove(MasterRegistration);
     CloseDriver();
 }
 
@@ -135,19 +146,35 @@
     if (Device->Handle() != INVALID_DRIVER_HANDLE)
         return {};
     Failure failed = Device->Open();
-    // The device may be a new one since it was last open.
+    // Without a handle there is nothing to set line reports through.
+    if (Device->Handle() == INVALID_DRIVER_HANDLE)
+        return failed;
+    // The device may be the one that was open before, with reports still on for a link that went
+    // while it was closed: UpdateLineReports would not see that, since LineReportsOn is false.
+    DropUnwantedLineReports(*Device, Links);
+    // Or it may be a new one, with reports off although a link wants them.
     UpdateLineReports();
     return failed;
 }
 
-// Takes no lock, since the destructor calls it too.
+// Takes no lock, since the destructor calls it too. Only the console's handle goes: the driver
+// keeps the master and its settings, so what the port set up on them is undone here.
 void CPortObject::CloseDriver()
 {
+    // The master stays open in the driver: it leaves the wait here, whether or not the handle is
+    // closed already.
+    if (Wait)
+        Wait->Remove(MasterRegistration);
     if (Device->Handle() == INVALID_DRIVER_HANDLE)
         return;
+    // Reports that a link still wants stay on, so that what the application changes before the
+    // next open is not lost to it.
+    if (LineReportsOn)
+        DropUnwantedLineReports(*Device, Links);
     Device->Close();
-    // Cleared so that the next open, through UpdateLineReports comparing the wanted state with
-    // this flag, turns reports on again when a link wants them.
+    // Cleared even when the device keeps its reports on: it may be a new one at the next open,
+    // and UpdateLineReports, comparing the wanted state with this flag, then turns them on again
+    // when a link wants them.
     LineReportsOn = false;
 }
 
